The pack ring tests write packs only through the one-call Write. The data thread may instead reserve room, copy a pack in, rewrite it there and then publish it, and no test covers what readers get meanwhile.

Please cover that path. An unpublished pack must stay unseen, and readers must get the bytes as they stood at publishing, also when readers race the writer. The test of a pack being overwritten should check, before each publish, that a pack still reported intact is whole. It should also write far enough to really overwrite that pack.

The header of the ring describes three steps for the writer: Reserve gives room, CopyIn fills it, and Publish makes the pack readable, with an optional rewrite of the copy in between. The tests go through WritePack, which ends in a single call to Write. Write does all three steps at once, so a test gets no chance to look at the ring between them. If a reserved pack became visible too early, or if the first copy reached a reader instead of the rewritten bytes, these tests would probably still pass.

The overwriting test has a related weakness. Its second loop runs s from 5 to 59 with packs of 1000 bytes, so together with the earlier packs the writer lays down 60 packs, or 60000 bytes. kBytes is 65536 and kSlots is 64, and the ring in that test is probably built from both. The pack in hand is then given up because of the guard, but the writer has not yet come round to its bytes. The comment saying that its bytes are now another pack's is therefore not really true, and nothing checks it.

I want one small helper, ReserveDraft, that reserves room and fills it with a constant byte, 0xA5. It returns the room, so each test decides what to look at before it finishes the pack and calls Publish. A helper that ran all the steps itself would hide the very moment I want to examine. A constant fill is also cheap and cannot be mistaken for a real pack, whose bytes vary with their position.

The new test keeps a cursor at the newest position and reserves a draft of 1000 bytes. At that point Pending must be false, Peek must give 0 and CopyNext must give -1. The test then rewrites the room byte by byte with plain stores, publishes, and expects CopyNext to return 1000 with the right contents. For s equal to 0, the present WritePack goes straight from an empty ring to a readable pack. With the draft, the same pack has a stage where the reader must get -1, followed by a stage where it must get 1000 and no 0xA5 fill. Running 100 packs makes 100000 bytes, which goes past both the 65536 bytes and the 64 slots, so reused room is covered too. The cursor keeps up throughout, so its skipped count must stay 0.

In the overwriting test I use the draft to look at the ring between Reserve and Publish. The header says that the writer raises first_ before it reuses bytes. CopyIn is static and cannot touch first_, so Reserve has to do that work. The condition to check is that the pack in hand is either no longer Intact or still whole. I do not want to pin the exact pack number at which Intact turns false, because that depends on how the guard is computed.

That condition means little if the bytes are never overwritten, so the loop has to run to 80. With 80 packs the writer lays down 80000 bytes, which is more than the 65536 of kBytes, and so it passes over the old pack. A final check that view.bytes no longer holds pack 0 makes the comment true and shows that the loop reached it. The checks after the loop stay as they are.

For the race I let odd sequence numbers go through a draft and keep even ones on Write, so both ways of writing meet the readers. Pack 0 is written as it is today, while pack 1 first lies in the ring as 0xA5 bytes and is then replaced. The readers probably compare every byte against the sequence number, so a draft that leaked would count as a failure without any new check on their side.

The rewrite in the race must go through CopyIn and not through plain stores. The header says that bytes are copied in relaxed atomic words so that a racing reader is no data race. A plain store could be reported by TSan if a reader stalled while the writer went through the whole guard. The single-threaded test has no such concern, so it can rewrite the room directly. The race also probably relies on the writer outrunning its slower readers, which is another reason to keep the draft a simple fill.

@@ -1,6 +1,7 @@
 // The ring of packs: whole packs in order, laps that skip to the oldest
 // pack held and count what they skip, a reader on a pack being overwritten,
-// an empty ring at the start and after Clear, sequence numbers that wrap,
+// a pack rewritten in place before it is published, an empty ring at the
+// start and after Clear, sequence numbers that wrap,
 // and fifteen readers racing the writer (run under TSan in the tsan build).
 #include "stream/pack_ring.h"
 
@@ -36,6 +37,15 @@
   for (size_t i = 0; i < length; ++i)
     if (bytes[i] != ByteOf(sequence, i)) return false;
   return true;
+}
+
+// Reserves room and fills it with a draft that is no pack's bytes. The
+// caller puts the pack over it and publishes.
+uint8_t* ReserveDraft(PackRing& ring, size_t length) {
+  const std::vector<uint8_t> draft(length, 0xA5);
+  uint8_t* room = ring.Reserve(length);
+  PackRing::CopyIn(room, draft.data(), length);
+  return room;
 }
 
 constexpr size_t kBytes = 64 * 1024;  // guard 8 KiB, packs up to 16 KiB
@@ -128,8 +138,15 @@
   uint8_t part[100];
   EXPECT_TRUE(ring.CopyPart(view, 900, part, sizeof part));
   EXPECT_EQ(std::memcmp(part, PackOf(0, 1000).data() + 900, sizeof part), 0);
-  // Enough to come round to it: its bytes are now another pack's.
-  for (uint64_t s = 5; s < 60; ++s) WritePack(ring, s, 1000);
+  // Enough to come round to it: its bytes are now another pack's. It is given
+  // up before they change, not only when the new pack is published.
+  for (uint64_t s = 5; s < 80; ++s) {
+    uint8_t* room = ReserveDraft(ring, 1000);
+    EXPECT_TRUE(!ring.Intact(view.sequence) || IsPack(view.bytes, view.length, 0));
+    PackRing::CopyIn(room, PackOf(s, 1000).data(), 1000);
+    ring.Publish();
+  }
+  EXPECT_FALSE(IsPack(view.bytes, view.length, 0));
   EXPECT_FALSE(ring.Intact(view.sequence));
   EXPECT_FALSE(ring.CopyPart(view, 900, part, sizeof part));
   // The reader then skips past it.
@@ -138,6 +155,27 @@
   EXPECT_GT(cursor.next - 1, 0u);
   EXPECT_EQ(cursor.skipped, cursor.next - 1);
   EXPECT_TRUE(IsPack(out.data(), out.size(), cursor.next - 1));
+}
+
+// A pack reserved but not yet published is unseen, and the writer may still
+// rewrite it in place: a reader gets the bytes as they stood at Publish.
+TEST(PackRingTest, UnseenUntilPublished) {
+  PackRing ring(kBytes, kSlots);
+  PackRing::Cursor cursor = ring.Start();
+  PackRing::View view;
+  std::vector<uint8_t> out(1000);
+  for (uint64_t s = 0; s < 100; ++s) {  // more than once round the ring
+    SCOPED_TRACE(s);
+    uint8_t* room = ReserveDraft(ring, out.size());
+    EXPECT_FALSE(ring.Pending(cursor));
+    EXPECT_EQ(ring.Peek(cursor, &view, 1), 0u);
+    EXPECT_EQ(ring.CopyNext(cursor, out.data(), out.size()), -1);
+    for (size_t i = 0; i < out.size(); ++i) room[i] = ByteOf(s, i);
+    ring.Publish();
+    ASSERT_EQ(ring.CopyNext(cursor, out.data(), out.size()), 1000);
+    EXPECT_TRUE(IsPack(out.data(), out.size(), s));
+  }
+  EXPECT_EQ(cursor.skipped, 0u);
 }
 
 // Clear (a filter start) drops every pack: a reader, even one at an old
@@ -241,7 +279,15 @@
     });
   }
   for (uint64_t s = 0; s < kPacks; ++s) {
-    WritePack(ring, s, LengthOf(s));
+    if (s % 2 == 0) {
+      WritePack(ring, s, LengthOf(s));
+    } else {
+      // Replaced through CopyIn, whose atomic words may race a reader.
+      const size_t length = LengthOf(s);
+      uint8_t* room = ReserveDraft(ring, length);
+      PackRing::CopyIn(room, PackOf(s, length).data(), length);
+      ring.Publish();
+    }
     if (s % 64 == 0) std::this_thread::yield();
   }
   done = true;
